When a test cannot find a window, or cannot find or select a list entry, the failure names only what was sought, or nothing at all. It should also report any message box on top and, for a missing entry, what the list held, so the cause is clear without a rerun.

When window finds no dialog for a template, it reports only "no " and the template name. When choose runs out of items, it reports only "no entry " and the text, and its ASSERT_TRUE around drvselect carries no message of its own. The usual reasons are therefore lost: a message box may have opened instead of the dialog, or the list may hold other entries. The message for a missing entry can even mislead. With entries "A", "B", "A", text "A" and nth 2, both equal entries are skipped and the test reports "no entry A", although two of them are there.

The driver already knows the answers. drvbox gives the box on top, or null when none is open, and choose already holds the items it searched. I put the box text into a small static function, boxnote, because window and both failures in choose need the same wording. Checking for a box before every action would be the alternative, but that would add a new way to fail for tests that work beside an open box. I only want to enrich messages, so the conditions stay as they are. gtest evaluates the streamed operands only on failure, so a passing call does not query the box.

The search lowers nth, so choose has to keep the requested value in wanted before the loop starts. In the example above the message becomes "no entry A (nth 2); the list holds 3 entries", followed by the three texts, each quoted on its own line. An empty list gives "the list holds 0 entries" and no lines after it. If window("SC_TOPIC") fails while a box saying "Locked" is open, the message changes from "no SC_TOPIC" to "no SC_TOPIC; box on top: "Locked"". Without a box, boxnote returns an empty string and the window message stays as it is today.

Tests such as the topic tests pass nth to choose, and their selection order does not change. A test of the messages themselves should pin down the requested nth after some matches have been skipped, the empty list, and the wording with and without a box.

@@ -136,24 +136,35 @@
     });
 }
 
+// What a failure message adds about the message box on top, which often explains why a window or
+// an entry is out of reach; "" when none is open.
+static std::string boxnote() {
+    const DRVBOX* box = drvbox();
+    return box ? "; box on top: \"" + box->text + "\"" : "";
+}
+
 // Uses EXPECT because ASSERT cannot return a value, so a caller may get null.
 HWND BoardTest::window(const char* templ) {
     HWND d = drvdialog(templ);
-    EXPECT_NE(d, nullptr) << "no " << templ;
+    EXPECT_NE(d, nullptr) << "no " << templ << boxnote();
     return d;
 }
 
 void BoardTest::choose(HWND dialog, const std::string& text, int nth) {
     std::vector<DRVITEM> items = drvlist(dialog, ID_LIST);
+    const int wanted = nth;  // for the message, as the search lowers nth
     // nth drops only on equal texts: with "A", "B", "A" and nth 1, the first "A" lowers it to 0
     // and the entry at index 2 is chosen.
     for (size_t i = 0; i < items.size(); i++)
         if (items[i].text == text && nth-- == 0) {
-            ASSERT_TRUE(drvselect(dialog, ID_LIST, static_cast<int>(i)));
+            ASSERT_TRUE(drvselect(dialog, ID_LIST, static_cast<int>(i))) << "cannot select " << text << boxnote();
             click(dialog, CMD_SELECT);
             return;
         }
-    FAIL() << "no entry " << text;
+    std::string held;
+    for (const DRVITEM& item : items) held += "\n  \"" + item.text + "\"";
+    FAIL() << "no entry " << text << " (nth " << wanted << ")" << boxnote() << "; the list holds "
+           << items.size() << " entries" << held;
 }
 
 void BoardTest::click(HWND dialog, int id) { ASSERT_TRUE(drvclick(drvcontrol(dialog, id))) << id; }
